The layout code tests leave gaps where decode_layout is easiest to get wrong. Both rows that exceed 32 panels have 8 columns, so the cap always ends on a full row, and a part-filled last row is untested. A column digit above 8 is tested only together with a row digit above 8. Only the last panel's position is compared, so a misplaced panel earlier in the grid could go unnoticed. Please cover these cases, and check the documented rule for the codes 0x00 to 0xff, including where each panel sits. The existing checks must stay.

The layout table states a compact rule in its comment: the high hex digit gives the columns, the low one the rows, each is capped at 8, a zero counts as one, and the panel count is capped at 32. The rows below the comment sample that rule, and each one compares the columns, the count and the grid place of the last panel. The samples are sound, but they cluster around the convenient shapes, and I want the awkward ones pinned too.

The clearest gap is the cap at 32. The rows that exceed it are 255 and 0x99, and both decode to 8 columns. Because 32 divides evenly by 8, the last panel lands at the end of a full row, at QPoint(3, 7). Codes 72 and 132 reach exactly 32 panels without being cut, so they also end on a full row. No row shows what happens when the cap falls in the middle of a row.

Code 0x57 shows why this matters. It asks for 5 columns and 7 rows, which is 35 panels, so the rule gives a count of 32. Panel 31 then sits in row 6, column 1, and the seventh row holds two panels. Suppose decode_layout rounded the capped count down to whole rows and returned 30: the present rows would all still pass, since 8 columns times 4 rows is 32 anyway. With a row for 0x57 that expects 5, 32 and QPoint(6, 1), the comparison of the count fails at once. I add 0x66 and 0x75 for the same reason, with 6 and 7 columns. Code 86 gives 5 by 6, or 30 panels, and pins a grid just under the limit that must not be cut.

The second gap is in the digit limits. The row with 0x1f tests a row digit above 8 on its own, but a column digit above 8 appears only in 255 and 0x99, where the row digit is above 8 too and the panel cap also applies. Code 0xf1 isolates it: 8 columns, 8 panels, last place QPoint(0, 7). Codes 0xf0 and 0x0f combine a zero digit with a digit above 8, so the two special cases meet in one code.

The third gap is the position check. It looks at panel count - 1 only. For code 35, with 2 columns and 3 rows, panel 5 is at row 2, column 1 whether the grid is filled by rows or by columns. Panel 1 would tell the two apart: filling by rows puts it at row 0, column 1, and filling by columns puts it at row 1, column 0. The 255 row does catch a swapped fill order today, but only through its last panel. lcd_layout computes the place as i / columns and i % columns, so I expect the stricter check to hold.

For the wider check I could write many more rows by hand, but 256 of them would be unreadable. I prefer a separate test, two_digit_codes, whose data function builds its rows from the two digits. It clamps each digit to the range 1 to 8 with qBound and limits the product with lcd_slot_count, which is the constant that the layout header already publishes. Each row is tagged with its code in hex, so a failure names the code directly.

That test repeats the rule, and a repeated rule can share a misunderstanding with the code it checks. This is why the handwritten rows still matter: their expected values are literal numbers that a reader can work out independently. To avoid copying the position formula as well, the test walks the grid with a row and a column counter. It moves one column to the right for each panel and starts a new row when the column counter reaches the column count, so no division is involved.

I keep negative codes out of the generated range. The comment says that a negative code gives one column of 8, and the table already has -1 for that. How decode_layout treats other negative values depends on its body, which would have to be checked before I pin more of them, and that is a separate question from the two-digit codes.

The comments have to follow. The layout comment gains the part-filled last row with 0x57 as its example, because that consequence of the cap is not obvious from the rule. The comment at the top says that each test feeds one row's input and compares the result, which stays true, but it should also say which rows are written by hand and which come from the rule. The existing rows and comparisons keep their values, and only test code is involved, so decode_layout behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two pure functions: lcd_text, which turns a reading into the display text, and
  * decode_layout, which turns a layout code into a panel grid. Each test feeds one row's input and
- * compares the result field by field.
+ * compares the result field by field. The rows are written out by hand, except those of
+ * two_digit_codes, which are built from the layout rule.
  */
 #include "lcd_layout.h"
 #include "lcd_text.h"
@@ -45,6 +46,8 @@
     // The high hex digit gives the columns and the low one the rows, each capped at 8. A zero
     // means one column or one row. The panel count is capped at 32. For example, 0x23 (35) gives
     // 2×3, or 6 panels, and 0xff gives 8×8, clamped to 32. A negative code gives one column of 8.
+    // The clamp can leave the last row part filled: 0x57 (87) gives 5×7, or 35 panels, clamped to
+    // 32, so the seventh row holds two.
     void layout_codes_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("columns");
@@ -53,13 +56,20 @@
         QTest::newRow("0: one panel") << 0 << 1 << 1 << QPoint(0, 0);
         QTest::newRow("17: 1 x 1") << 17 << 1 << 1 << QPoint(0, 0);
         QTest::newRow("35: 2 columns, 3 rows") << 35 << 2 << 6 << QPoint(2, 1);
+        QTest::newRow("86: 5 columns, 6 rows, not clamped") << 86 << 5 << 30 << QPoint(5, 4);
         QTest::newRow("72: 4 columns, 8 rows") << 72 << 4 << 32 << QPoint(7, 3);
         QTest::newRow("132: 8 columns, 4 rows") << 132 << 8 << 32 << QPoint(3, 7);
         QTest::newRow("no rows: one row of the columns") << 0x30 << 3 << 3 << QPoint(0, 2);
         QTest::newRow("no columns: one column") << 5 << 1 << 5 << QPoint(4, 0);
         QTest::newRow("rows above 8 count as 8") << 0x1f << 1 << 8 << QPoint(7, 0);
+        QTest::newRow("columns above 8 count as 8") << 0xf1 << 8 << 8 << QPoint(0, 7);
+        QTest::newRow("no rows, columns above 8") << 0xf0 << 8 << 8 << QPoint(0, 7);
+        QTest::newRow("no columns, rows above 8") << 0x0f << 1 << 8 << QPoint(7, 0);
         QTest::newRow("255: 8 x 8 clamped to 32 panels") << 255 << 8 << 32 << QPoint(3, 7);
         QTest::newRow("0x99: 8 x 8 clamped to 32 panels") << 0x99 << 8 << 32 << QPoint(3, 7);
+        QTest::newRow("0x57: 5 x 7 clamped, 2 in the last row") << 0x57 << 5 << 32 << QPoint(6, 1);
+        QTest::newRow("0x66: 6 x 6 clamped, 2 in the last row") << 0x66 << 6 << 32 << QPoint(5, 1);
+        QTest::newRow("0x75: 7 x 5 clamped, 4 in the last row") << 0x75 << 7 << 32 << QPoint(4, 3);
         QTest::newRow("negative: one column") << -1 << 1 << 8 << QPoint(7, 0);
     }
     void layout_codes() {
@@ -74,6 +84,40 @@
         // columns, it sits in row 3, column 7.
         QCOMPARE(QPoint(layout.row_of(count - 1), layout.column_of(count - 1)), last);
     }
+
+    // The codes 0x00 to 0xff against the rule above. Each row is tagged with its code in hex.
+    void two_digit_codes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("count");
+        for (int high = 0; high < 16; ++high) {
+            for (int low = 0; low < 16; ++low) {
+                const int code = high * 16 + low;
+                const int columns = qBound(1, high, 8);
+                const int rows = qBound(1, low, 8);
+                QTest::newRow(QByteArray::number(code, 16).constData())
+                    << code << columns << qMin(columns * rows, lcd_slot_count);
+            }
+        }
+    }
+    void two_digit_codes() {
+        QFETCH(int, code);
+        QFETCH(int, columns);
+        QFETCH(int, count);
+        const lcd_layout layout = decode_layout(code);
+        QCOMPARE(layout.columns, columns);
+        QCOMPARE(layout.count, count);
+        // Walk the grid: one column to the right per panel, then on to the next row.
+        int row = 0;
+        int column = 0;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(QPoint(layout.row_of(i), layout.column_of(i)), QPoint(row, column));
+            if (++column == columns) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_lcd_text)
